The encoder comparison in the Linux snapshot benchmark is uneven. The libpng runs always write RGB and drop alpha, while the snapshot's encoder writes RGBA for a picture that is not fully opaque, so time and size can describe different PNGs. Nothing checks that an encoding reproduces the picture either.

Make the libpng runs follow the snapshot's colour layout. Add single-threaded libdeflate encoders beside them, for the encoding alone and for the whole path from capture to PNG. Encoding-only runs should report channels and compression ratio, and fail when the PNG does not decode to the picture.

The encoding benchmarks exist to answer one question: is the snapshot's encoder the right choice for a real window? That answer is only useful when all contenders do the same work. At present they do not, and there is also no contender outside zlib and libpng.

The uneven part is in `libpngEncoded`. It passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` unconditionally, sizes its row buffer as width times 3, and copies three of each pixel's four bytes. `encodedPNG`, which the snapshot benchmark calls, is declared to write RGB when every pixel is opaque and RGBA otherwise. For an opaque window the two agree. For a window with a transparent corner or a client-side shadow, libpng gets a quarter less data to filter and compress, and its `png_bytes` describes a PNG that has lost its alpha.

One pixel shows it. Take the RGBA bytes 10, 20, 30, 128. The present row loop copies 10, 20, 30, and a reader of that PNG sees an opaque pixel. With the new code `pngChannels` finds an alpha other than 255, returns 4, and `packRow` copies all four bytes under `PNG_COLOR_TYPE_RGB_ALPHA`. If every alpha is 255, `pngChannels` returns 3 and the rows hold the same bytes as today, so opaque windows give libpng the same input as before.

I could instead strip the alpha before handing the picture to every encoder. That would make the inputs equal too, but the snapshot's encoder would then be measured on a picture that the snapshot does not necessarily produce. The snapshot's rule is the reference, so the others should follow it. The scan for opacity stays inside each encoder and is therefore timed, because a real encoder following this rule has to make that decision as well.

The missing contender is libdeflate. It compresses a whole buffer in one call, which suits a PNG whose filtered rows are all in memory. It has no streaming interface, so it does not fit the strips on several threads that the comment describes for the snapshot. A single-threaded run is the honest form of it: it shows what a faster compressor gives without the cost of spreading work over threads.

libpng cannot be told to use libdeflate, so the encoder has to write the PNG container itself. That is little code: the signature, an `IHDR` chunk, one `IDAT` chunk and an empty `IEND`. Each chunk carries a big-endian length, a four-byte type, its data and a CRC over type and data. `libdeflate_crc32` supplies that checksum, and `libdeflate_zlib_compress` produces the zlib wrapper that `IDAT` requires.

Filters matter as much as the compressor, so I want them separable. `RowFilter::none` and `RowFilter::sub` mirror the two libpng runs, which isolates the compressor. `RowFilter::upOrNone` follows the snapshot's idea: a row stays as it is or becomes differences to the row above, whichever is smaller. I judge smaller by the sum of the bytes read as signed differences, the usual PNG heuristic. The snapshot's own measure is probably similar, but that still has to be checked, so the comment on the enum states only what this code does.

For example, take a white row, all bytes 255, below another white row. Unfiltered, each byte counts as 1, because 256 minus 255 is 1, so a row of 3840 bytes costs 3840. The differences are all 0 and cost 0, so the row is written with the UP filter. The first row has no row above it, and PNG defines that missing row as zeros. `above` starts zero-filled, so the differences equal the row itself, the two costs tie, and the strict comparison leaves the row unfiltered.

Level 1 is the natural setting beside libpng's level 1. I also want one run at level 6 with the `upOrNone` filter, because it shows how many bytes a slower setting would save. That is relevant to a screenshot with a byte budget, and it costs one more small function. More levels would only lengthen the output.

A hand-written container makes a correctness check necessary. A filter bug could produce a small, quick and wrong PNG that looks like a winner. `encodeBenchmark` therefore encodes once before the timed loop and passes the result to `decodesTo`, which reads it back through libpng's simplified API as RGBA and compares it with the picture. On a mismatch the benchmark is skipped with an error instead of reporting numbers. The check covers the snapshot and libpng encoders too, because they go through the same function.

Two details of that comparison need care. An RGB PNG read as RGBA gets alpha 255, which is exactly what the opaque source holds. A pixel whose alpha is 0 on both sides is accepted whatever its colour, since an encoder may legitimately clear a colour that nobody can see. An encoder that fails returns an empty vector, which libpng refuses to open, so that case ends in the same error rather than as a run with 0 bytes.

The check runs outside the loop, so it adds nothing to the measured time beyond having encoded once already. After it passes, `bytes` cannot be 0 when the ratio is computed. The ratio divides the unfiltered pixel data, width times height times channels, by the PNG's size. Reporting `channels` beside it tells a reader at once whether the window was opaque, which explains a jump in size between two desktops.

The whole-path benchmark has libpng's call fixed in the middle of its loop. Copying that function for libdeflate would duplicate the capture, the resize and their error handling. I turn its body into `capturedWindowBenchmark`, which takes the encoder as a parameter, and keep `BM_CapturedWindowToPNG_LibpngLevel1Sub` as a thin function under its present name, so a script that filters by that name still finds it. The libdeflate counterpart uses `upOrNone` and the same timing options, which keeps the two rows comparable. I leave the decode check out here, because the encoding runs already apply it to both encoders with the same settings.

The checks to pin down are the round trips: an opaque window must report 3 channels, one with any translucent pixel must report 4, and every encoder must decode to the picture in both cases. A window whose first row differs from zero also exercises the missing row above. Existing benchmark names stay, and the libpng figures change for windows that are not fully opaque. I also have to confirm that the benchmark target links libdeflate, which it probably does.

@@ -2,7 +2,8 @@
 // every element's role, subrole, role text, title, description, value, identifier, states,
 // settability, actions, position, size and children. With the bulk tree read (the snapshot's path)
 // and without it (one call per read). Then the app's window captured and encoded as a PNG, side by
-// side with its parts, with the encoder before ours, and with the floor: the X server's copy alone.
+// side with its parts, with the encoder before ours and one on libdeflate, all writing the same kind
+// of PNG, and with the floor: the X server's copy alone.
 // bench/linux-snapshot-vs-pyatspi.sh brings up the desktop, starts the app and names it through
 // TACTORY_BENCH_APP_PID.
 
@@ -279,8 +280,10 @@
 
 // The ways of encoding the app's window, resized as the snapshot resizes it, side by side: what the
 // snapshot uses (zlib level 1 in strips on a few threads, each row unfiltered or as differences to
-// the row above, whichever is smaller) and libpng at level 1 with the SUB filter (the encoder before it) and
-// without a filter.
+// the row above, whichever is smaller), libpng at level 1 with the SUB filter (the encoder before it) and
+// without a filter, and libdeflate on one thread with those filters and with a choice per row. All of
+// them write RGB for an opaque picture and RGBA otherwise, and each one's PNG has to decode to the
+// picture before it is timed.
 RGBAImage resizedWindowPicture() {
     X11WindowServer windows(LinuxSession::discover());
     auto capture = WindowCapture::resolve(windows, benchApp(), std::nullopt);
@@ -289,7 +292,28 @@
     return scale < 1 ? resizedImage(*capture->image, scale).value_or(RGBAImage{}) : *capture->image;
 }
 
+// The bytes of one pixel in the PNG: three (RGB) when every pixel is opaque, four (RGBA) otherwise,
+// the rule of the snapshot's encoder.
+int pngChannels(const RGBAImage& image) {
+    for (size_t i = 3; i < image.pixels.size(); i += 4)
+        if (image.pixels[i] != 255) return 4;
+    return 3;
+}
+
+int pngColorType(int channels) { return channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB; }
+
+// One row of the picture as the PNG holds it, before any filter.
+void packRow(const RGBAImage& image, int y, int channels, uint8_t* into) {
+    const uint8_t* from = &image.pixels[size_t(y) * image.width * 4];
+    if (channels == 4) {
+        std::memcpy(into, from, size_t(image.width) * 4);
+        return;
+    }
+    for (int x = 0; x < image.width; ++x) std::memcpy(into + size_t(x) * 3, from + size_t(x) * 4, 3);
+}
+
 std::vector<uint8_t> libpngEncoded(const RGBAImage& image, int filter) {
+    const int channels = pngChannels(image);
     std::vector<uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -304,15 +328,14 @@
             into->insert(into->end(), data, data + length);
         },
         [](png_structp) {});
-    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, pngColorType(channels),
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
     png_write_info(png, info);
-    std::vector<uint8_t> row(size_t(image.width) * 3);
+    std::vector<uint8_t> row(size_t(image.width) * channels);
     for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x)
-            std::memcpy(&row[size_t(x) * 3], &image.pixels[(size_t(y) * image.width + x) * 4], 3);
+        packRow(image, y, channels, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -320,17 +343,127 @@
     return out;
 }
 
-void encodeBenchmark(benchmark::State& state, const std::function<std::vector<uint8_t>(const RGBAImage&)>& encode) {
+// How the libdeflate encoder filters a row. `upOrNone`: as differences to the row above when their
+// cost (`rowCost`) is smaller than that of the row itself, else unfiltered.
+enum class RowFilter { none, sub, upOrNone };
+
+// The sum of a row's bytes read as signed differences: the smaller it is, the better the row packs.
+size_t rowCost(const uint8_t* bytes, size_t length) {
+    size_t cost = 0;
+    for (size_t i = 0; i < length; ++i) cost += size_t(bytes[i] < 128 ? bytes[i] : 256 - bytes[i]);
+    return cost;
+}
+
+// Writes the filter's number and the filtered row: `length` + 1 bytes.
+void filterRow(RowFilter filter, const uint8_t* row, const uint8_t* above, size_t length, size_t channels,
+               uint8_t* into) {
+    uint8_t* bytes = into + 1;
+    if (filter == RowFilter::sub) {
+        into[0] = PNG_FILTER_VALUE_SUB;
+        std::memcpy(bytes, row, channels);
+        for (size_t i = channels; i < length; ++i) bytes[i] = uint8_t(row[i] - row[i - channels]);
+        return;
+    }
+    if (filter == RowFilter::upOrNone) {
+        into[0] = PNG_FILTER_VALUE_UP;
+        for (size_t i = 0; i < length; ++i) bytes[i] = uint8_t(row[i] - above[i]);
+        if (rowCost(bytes, length) < rowCost(row, length)) return;
+    }
+    into[0] = PNG_FILTER_VALUE_NONE;
+    std::memcpy(bytes, row, length);
+}
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
+}
+
+// A PNG chunk: its length, its type, its data and the checksum of type and data.
+void appendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length) {
+    appendBigEndian(out, uint32_t(length));
+    size_t start = out.size();
+    out.insert(out.end(), type, type + 4);
+    out.insert(out.end(), data, data + length);
+    appendBigEndian(out, libdeflate_crc32(0, out.data() + start, length + 4));
+}
+
+// The picture filtered as a whole and compressed by libdeflate in one call, on this thread. Empty
+// when it cannot be compressed.
+std::vector<uint8_t> libdeflateEncoded(const RGBAImage& image, int level, RowFilter filter) {
+    const int channels = pngChannels(image);
+    size_t rowLength = size_t(image.width) * channels;
+    std::vector<uint8_t> filtered((rowLength + 1) * image.height);
+    // The row above the first one counts as zeros.
+    std::vector<uint8_t> row(rowLength), above(rowLength);
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image, y, channels, row.data());
+        filterRow(filter, row.data(), above.data(), rowLength, size_t(channels),
+                  &filtered[size_t(y) * (rowLength + 1)]);
+        row.swap(above);
+    }
+
+    libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
+    if (!compressor) return {};
+    std::vector<uint8_t> packed(libdeflate_zlib_compress_bound(compressor, filtered.size()));
+    size_t length =
+        libdeflate_zlib_compress(compressor, filtered.data(), filtered.size(), packed.data(), packed.size());
+    libdeflate_free_compressor(compressor);
+    if (length == 0) return {};
+
+    std::vector<uint8_t> header;
+    appendBigEndian(header, uint32_t(image.width));
+    appendBigEndian(header, uint32_t(image.height));
+    header.push_back(8);  // bits per channel
+    header.push_back(uint8_t(pngColorType(channels)));
+    header.insert(header.end(), 3, uint8_t(0));  // default compression and filter method, not interlaced
+
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    out.reserve(length + 64);
+    appendChunk(out, "IHDR", header.data(), header.size());
+    appendChunk(out, "IDAT", packed.data(), length);
+    appendChunk(out, "IEND", nullptr, 0);
+    return out;
+}
+
+// Whether the PNG decodes to the picture. A fully transparent pixel shows no colour, so its colour
+// may differ.
+bool decodesTo(const std::vector<uint8_t>& png, const RGBAImage& image) {
+    png_image decoded{};
+    decoded.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_memory(&decoded, png.data(), png.size())) return false;
+    if (decoded.width != uint32_t(image.width) || decoded.height != uint32_t(image.height)) {
+        png_image_free(&decoded);
+        return false;
+    }
+    decoded.format = PNG_FORMAT_RGBA;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(decoded));
+    if (!png_image_finish_read(&decoded, nullptr, pixels.data(), 0, nullptr)) return false;
+    if (pixels.size() != image.pixels.size()) return false;
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        if (pixels[i + 3] == 0 && image.pixels[i + 3] == 0) continue;
+        if (std::memcmp(&pixels[i], &image.pixels[i], 4) != 0) return false;
+    }
+    return true;
+}
+
+using Encoder = std::function<std::vector<uint8_t>(const RGBAImage&)>;
+
+void encodeBenchmark(benchmark::State& state, const Encoder& encode) {
     if (!benchApp()) return state.SkipWithError(noBenchApp);
     RGBAImage image = resizedWindowPicture();
     if (image.pixels.empty()) return state.SkipWithError("the app's window cannot be captured");
+    // Checked once, outside the timing: a wrong PNG must not win by being small or quick.
+    if (!decodesTo(encode(image), image)) return state.SkipWithError("the PNG does not decode to the window's picture");
     size_t bytes = 0;
     for (auto _ : state) {
         auto png = encode(image);
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
+    const int channels = pngChannels(image);
     state.counters["png_bytes"] = double(bytes);
+    state.counters["channels"] = channels;
+    // The unfiltered pixel data's size over the PNG's.
+    state.counters["ratio"] = double(image.width) * image.height * channels / double(bytes);
 }
 
 void BM_EncodeWindow_Snapshot(benchmark::State& state) {
@@ -346,9 +479,28 @@
 BENCHMARK(BM_EncodeWindow_LibpngLevel1Sub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeWindow_LibpngLevel1None)->Unit(benchmark::kMillisecond);
 
-// The whole of BM_CapturedWindowToPNG with the encoder before ours: the capture, the resize to
-// 1280 pixels into a picture of its own, and libpng at level 1 with the SUB filter.
-void BM_CapturedWindowToPNG_LibpngLevel1Sub(benchmark::State& state) {
+// libdeflate with libpng's two filters, with the choice per row, and with that choice at level 6:
+// what a slower setting would save in bytes.
+void BM_EncodeWindow_LibdeflateLevel1Sub(benchmark::State& state) {
+    encodeBenchmark(state, [](const RGBAImage& image) { return libdeflateEncoded(image, 1, RowFilter::sub); });
+}
+void BM_EncodeWindow_LibdeflateLevel1None(benchmark::State& state) {
+    encodeBenchmark(state, [](const RGBAImage& image) { return libdeflateEncoded(image, 1, RowFilter::none); });
+}
+void BM_EncodeWindow_LibdeflateLevel1UpOrNone(benchmark::State& state) {
+    encodeBenchmark(state, [](const RGBAImage& image) { return libdeflateEncoded(image, 1, RowFilter::upOrNone); });
+}
+void BM_EncodeWindow_LibdeflateLevel6UpOrNone(benchmark::State& state) {
+    encodeBenchmark(state, [](const RGBAImage& image) { return libdeflateEncoded(image, 6, RowFilter::upOrNone); });
+}
+BENCHMARK(BM_EncodeWindow_LibdeflateLevel1Sub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWindow_LibdeflateLevel1None)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWindow_LibdeflateLevel1UpOrNone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeWindow_LibdeflateLevel6UpOrNone)->Unit(benchmark::kMillisecond);
+
+// The whole of BM_CapturedWindowToPNG with another encoder: the capture, the resize to 1280 pixels
+// into a picture of its own, and `encode`.
+void capturedWindowBenchmark(benchmark::State& state, const Encoder& encode) {
     pid_t pid = benchApp();
     if (!pid) return state.SkipWithError(noBenchApp);
     X11WindowServer windows(LinuxSession::discover());
@@ -361,11 +513,20 @@
         double scale = snapshotScale(*image);
         auto resized = scale < 1 ? resizedImage(*image, scale) : image;
         if (!resized) return state.SkipWithError("the picture cannot be resized");
-        auto png = libpngEncoded(*resized, PNG_FILTER_SUB);
+        auto png = encode(*resized);
         bytes = png.size();
         benchmark::DoNotOptimize(png);
     }
     state.counters["png_bytes"] = double(bytes);
+}
+
+// The encoder before ours, and libdeflate with the choice of filter per row.
+void BM_CapturedWindowToPNG_LibpngLevel1Sub(benchmark::State& state) {
+    capturedWindowBenchmark(state, [](const RGBAImage& image) { return libpngEncoded(image, PNG_FILTER_SUB); });
+}
+void BM_CapturedWindowToPNG_LibdeflateLevel1UpOrNone(benchmark::State& state) {
+    capturedWindowBenchmark(
+        state, [](const RGBAImage& image) { return libdeflateEncoded(image, 1, RowFilter::upOrNone); });
 }
 BENCHMARK(BM_CapturedWindowToPNG_LibpngLevel1Sub)
     ->Unit(benchmark::kMillisecond)
@@ -373,6 +534,12 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_CapturedWindowToPNG_LibdeflateLevel1UpOrNone)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
